The print tests call clear() on the message buffer, but they would still pass if old characters stayed behind in it. Make them fail when a cleared buffer is not blank, because print(count) would then show leftovers of an earlier message as padding.

The message test calls clear() once, between the "AB" message and a text of 100 'x' characters. That text fills all 80 places of the buffer, so it overwrites whatever clear() should have blanked. The test does notice if the length is not reset, since the output would then start with "AB". It cannot notice if the characters themselves stay. The buffer is documented as all blanks after clear(), and print(count) relies on that, because it prints the padded buffer past the characters written.

Take a clear() that only resets the length. The present check still gets a blank followed by 80 'x' and passes. If the next message is "CD" printed with a count of 5, a correct buffer gives " CD   ", while the faulty one gives " CDxxx". So I follow the full buffer with exactly that short message in the existing test, where the 'x' characters are the worst possible leftovers.

I also want the ordinary case of a short message after a longer one, in a test whose name states the rule. It first fills the buffer, clears it, and checks length() and the 80 characters at data() directly, so a failure points at clear() and not at printing. Then it prints "ITERATION" with 12 in a field of 4, clears, and prints "STEP", each once with print() and once with print(20). The first message has 13 characters, so print(20) adds 7 blanks. "STEP" has 4, so it adds 16.

I keep the 100-character case, since it still pins that appends beyond 80 are dropped. I put the new messages in the message tests and not in the vector and matrix test, because its line count and transcript hash would change with any additional output. I leave out a number field that straddles the 80th character: whether it is cut or dropped whole is a separate question and has nothing to do with clearing.

@@ -16,8 +16,9 @@
   for (int count : {75, 82, 0}) PRTMES(text.data(), 1, &count);  // the length argument is ignored
   messageText.text("AB").print(90);  // the 80 blank-padded characters of the buffer, no more
   messageText.clear().text(std::string(100, 'x')).integer(5, 10).print();  // appends beyond 80 are dropped
+  messageText.clear().text("CD").print(5);  // padded with blanks, not with the x's of the full buffer
   EXPECT_EQ(lines(), (Lines{" " + std::string(75, 'b'), " " + std::string(80, 'b'), " cd", "",
-                            " AB" + std::string(78, ' '), " " + std::string(80, 'x')}));
+                            " AB" + std::string(78, ' '), " " + std::string(80, 'x'), " CD   "}));
 }
 
 // Vectors: a label line, then eight integers or six doubles a line without a leading blank, asterisks for an
@@ -51,5 +52,19 @@
   EXPECT_EQ(transcriptHash(), 0xfa94b96fa40de75fu) << transcript();
 }
 
+// clear() blanks the characters as well as resetting the length: print(count) shows the padding after a short
+// message, where the rest of a longer one before it would appear.
+TEST_F(PrintTest, AClearedMessageBufferKeepsNothingOfTheMessageBefore) {
+  messageText.text(std::string(80, 'y')).clear();
+  EXPECT_EQ(messageText.length(), 0);
+  EXPECT_EQ(std::string(messageText.data(), 80), std::string(80, ' '));
+  messageText.text("ITERATION").integer(12, 4).print();
+  messageText.print(20);
+  messageText.clear().text("STEP").print();
+  messageText.print(20);
+  EXPECT_EQ(lines(), (Lines{" ITERATION  12", " ITERATION  12" + std::string(7, ' '), " STEP",
+                            " STEP" + std::string(16, ' ')}));
+}
+
 }  // namespace
 }  // namespace korvex::testing
